The positions given by matchText and subMatchText can point at an earlier piece of the subject than the match they belong to. In the subject "aa" with the pattern "a", the second match reports offset 0. Chinese text before a match makes this worse. Empty matches report 0 wherever they occur, or -2 in an empty subject, and an optional group that took no part also reports 0. A whole match should report its own byte offset, a group's text should never be taken from unrelated text before its match, and an unset group should report -2. Returned texts stay the same.

Both readers get their position from positionOf, which searches subject_ for the returned text. The start of that search is firstIndex, the number of UTF-16 units before the match in the UTF-8 subject. That number is then used as a 1-based byte position in a GB18030 text, so it is wrong in two ways: it counts the wrong unit, and it counts from 0 where findText counts from 1.

The present comment justifies this by saying that the search never starts after the match. That is true, but it only ensures that the match is not skipped. Starting too early is harmful as well, because findText returns the first occurrence it meets, and any equal text between the early start and the match is returned instead.

The smallest example needs no Chinese text. With the subject "aa" and the pattern "a", the second match has whole.begin 1, so firstIndex is 1. As a 1-based position, 1 is the first byte, so findText returns 1 and the caller gets 0. The right answer is 1. With three times the character "中", the third match has whole.begin 6 and firstIndex 2. Byte 2 is inside the first character, so the search goes on at the second character, and the caller gets 2 where the match stands at 4.

Empty texts go wrong for another reason. findText answers 1 for an empty sought text in any non-empty subject, whatever the start, so the position becomes 0. The pattern "$" on "ab" matches at the end, at offset 2, yet reports 0. In an empty subject findText answers -1, so an empty match there reports -2 although the match exists. An unset group reads as empty text through subjectPart and takes the same path, so "(a)?b" on "b" reports 0 for group 1, as if the group had been found at the start.

What I need first is the real byte offset of a span in the program text. No simple count over the UTF-8 bytes gives it, because a three-byte UTF-8 character can take two or four bytes in GB18030. The converter is documented to round-trip valid input, and subject_ has already converted successfully by the time there are matches. Converting the UTF-8 text before the span back and taking its size therefore gives the offset. I put that in a small helper, programOffset, beside the other local functions.

For a whole match no search is needed at all. The match stands where its span begins, so matchText can return programOffset of whole.begin directly. This covers the empty match as well: "$" on "ab" gives 2, and an empty match in an empty subject gives 0. The second match in "aa" gives 1, and the third "中" gives 4, since the two characters before it take two bytes each.

For a group it is tempting to use the span in the same way and drop the search. I do not do that for ordinary groups, because the header says that the offset is searched from the match's start. For a text that occurs twice inside one match, that means the first occurrence, and a caller may rely on it. The defect is that the search does not begin where the header says, so I correct the start and keep findText, including the case folding that follows ignoreCase_. With the pattern "a(1)" on "1a1", the present start of 1 finds the "1" before the match and gives 0. With the right start, byte 2, the search gives 2.

Inside positionOf, an empty text needs its own answer, because findText ignores the start for it. An empty text is found at once wherever a search begins, so the match's start is the consistent result, and I return that before calling findText. An empty capture then reports an offset tied to its match instead of always 0.

A correct start has one side effect that I have to handle. A capturing group inside a lookbehind can lie before the match. For "(?<=(a))b" on "ab", the present code returns 0 for the group, which is right, but only because its start is one byte too early. For "(?<=(ab))c" on "abc" it starts at byte 2 and returns -2. If I only moved the start, the first case would become -2 too, or would find a later "a". So when a group's span begins before the whole match, subMatchText returns the group's own offset, which is 0 in both cases.

An unset group should answer -2, the value that the header gives for text that is not found. subMatchText has the span at hand, so it can test isSet before it asks for any position. The returned text stays empty as before, which means that a caller can now tell an unset group from an empty capture by the position alone.

The cost is one conversion of the text before the match for each position asked for, or more bytes the later the match stands. This happens only when outPosition is given. The harvest code calls subMatchText without it, so parsing a page does no extra work, and the callers that read positions are the tests and the fuzz target. With utf16Length no longer called in positionOf, the text/utf8.h include probably has no other use in this file and can go. The comment at the top that says positions come only from searching has to be put right as well.

A test should pin the second match of "aa" at 1, the third "中" at 4, group 1 of "a(1)" on "1a1" at 2, and "$" on "ab" at 2. It should also hold the empty match in an empty subject at 0, the unset group of "(a)?b" at -2, and both lookbehind groups at 0. Any existing expectation that records a position before its match still has to be checked against the header's wording. The returned texts need no new expectations, since they still come from subjectPart with the same spans.

@@ -2,15 +2,15 @@
  * Runs one pattern over one GB18030 subject by converting both to UTF-8, searching with a
  * Pcre2Regex taken from a PatternCache, and keeping the match spans as offsets into the UTF-8
  * subject. Every later read converts the spanned UTF-8 bytes back to GB18030. Each create() first
- * drops the previous matches, so after a failed create every reader answers empty or 0. Positions
- * given to callers are found by searching the GB18030 subject for the returned text, not by
- * translating the spans.
+ * drops the previous matches, so after a failed create every reader answers empty or 0. The
+ * position given for a whole match is the start of its span, translated to GB18030 bytes. A group's
+ * position is found by searching the GB18030 subject for its text from the match's start, except
+ * that a group beginning before the match gets the translated start of its own span.
  */
 #include "harvest/regex_object.h"
 
 #include "platform/encoding.h"
 #include "text/text_search.h"
-#include "text/utf8.h"
 
 namespace sfx {
 namespace {
@@ -23,6 +23,14 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The 0-based byte offset in the GB18030 subject of the character at `utf8Offset` in its UTF-8
+// form. A valid text round-trips, so what stands before that character converts back to exactly the
+// bytes that precede it in the GB18030 subject. Counting UTF-8 bytes or characters would not do: a
+// three-byte UTF-8 character may take two bytes in GB18030 or four.
+std::int32_t programOffset(std::string_view utf8Subject, std::size_t utf8Offset) {
+  return static_cast<std::int32_t>(utf8ToGb18030(utf8Subject.substr(0, utf8Offset)).text.size());
+}
 
 // Appends `replacement` for one match with its "$" forms expanded the way
 // JavaScript's String.prototype.replace does.
@@ -149,9 +157,11 @@
     return {};
   }
   // Match numbers are 1-based for callers and 0-based in the MatchList, hence match - 1.
-  std::string text = subjectPart(matches_->group(static_cast<std::size_t>(match - 1), 0));
-  if (outPosition) *outPosition = positionOf(text, match);
-  return text;
+  const GroupSpan& whole = matches_->group(static_cast<std::size_t>(match - 1), 0);
+  // The whole match stands where its span begins, so its position needs no search, and an empty
+  // match gets its own place too.
+  if (outPosition) *outPosition = programOffset(utf8Subject_, whole.begin);
+  return subjectPart(whole);
 }
 
 std::string RegexObject::subMatchText(std::int32_t match, std::int32_t group, std::int32_t* outPosition) const {
@@ -161,8 +171,20 @@
     if (outPosition) *outPosition = -2;
     return {};
   }
-  std::string text = subjectPart(matches_->group(static_cast<std::size_t>(match - 1), static_cast<std::size_t>(group)));
-  if (outPosition) *outPosition = positionOf(text, match);
+  const std::size_t index = static_cast<std::size_t>(match - 1);
+  const GroupSpan& span = matches_->group(index, static_cast<std::size_t>(group));
+  std::string text = subjectPart(span);
+  if (outPosition) {
+    if (!span.isSet()) {
+      // A group that took no part in the match stands nowhere in the subject.
+      *outPosition = -2;
+    } else if (span.begin < matches_->group(index, 0).begin) {
+      // A group inside a lookbehind can begin before the match, where positionOf does not search.
+      *outPosition = programOffset(utf8Subject_, span.begin);
+    } else {
+      *outPosition = positionOf(text, match);
+    }
+  }
   return text;
 }
 
@@ -184,17 +206,18 @@
   return utf8ToGb18030(std::string_view(utf8Subject_).substr(span.begin, span.length())).text;
 }
 
-// The text is looked for in the subject from the match's start, counted in
-// UTF-16 units and used as a 1-based byte position: a character never takes
-// fewer GB18030 bytes than UTF-16 units, so the search never starts after the
-// match.
+// A group's text is looked for in the subject from the first byte of the
+// match, so an equal text standing before the match is never taken for it.
+// Within the match the first occurrence counts.
 std::int32_t RegexObject::positionOf(std::string_view text, std::int32_t match) const {
   const GroupSpan& whole = matches_->group(static_cast<std::size_t>(match - 1), 0);
-  // After two Chinese characters, whole.begin is 6 UTF-8 bytes and firstIndex is 2, while the
-  // match sits at GB18030 byte 5 (1-based), so the search starts three bytes early.
-  const std::int32_t firstIndex = utf16Length(std::string_view(utf8Subject_).substr(0, whole.begin));
-  // The 1-based result of findText becomes the 0-based offset the header describes.
-  return findText(subject_, text, firstIndex, ignoreCase_) - 1;
+  // After two Chinese characters of two GB18030 bytes each, whole.begin is 6 and matchStart is 4.
+  const std::int32_t matchStart = programOffset(utf8Subject_, whole.begin);
+  // findText ignores its start for an empty text; a search from the match's start finds one at once.
+  if (text.empty()) return matchStart;
+  // findText takes and gives 1-based positions, while matchStart and the offset the header
+  // describes are 0-based.
+  return findText(subject_, text, matchStart + 1, ignoreCase_) - 1;
 }
 
 }  // namespace sfx
